Closing a window goes wrong when its destroy procedure does more than return. If the procedure runs a message loop and a second close of the same window arrives there, the procedure gets another destroy message and the driver is told twice to close one id. If it shows the window or acquires its context, the closed window stays marked visible or acquired. If a reset happens inside it, closing goes on to write to a freed window. A window should get one destroy message and one driver close, end up hidden and released, and survive such a reset.

closeWindow saves the id, clears visible and context.acquired, removes the timers, and then calls the window's procedure with the destroy message. Only after the procedure returns does it set window.id to 0, remove timers again and tell the driver. The id deliberately stays set during the call, so that the window counts as open while it handles destroy. That leaves a stretch of foreign code in the middle of the function, and the lines after it allow for only one thing that code may do, namely start a timer.

The first problem is re-entry. The message loop finds the target of an event with windowWithId, which still finds a window whose id is set. Take a window with id 7 whose procedure runs a message loop on its first destroy message and returns at once on a second one. If another close for id 7 is handled in that loop, the inner closeWindow also saves 7, sends destroy again, sets the id to 0 and calls Driver::closeWindow(7). The outer call then resumes and calls Driver::closeWindow(7) once more. A procedure that runs a loop on every destroy message could nest even deeper. With the new lines the inner call sees that this window is already being closed and returns, so there is one destroy message and one driver call with 7.

The second problem is leftover state. Suppose the procedure acquires the window's context and does not release it. Today acquired is false before the call, becomes true inside it and stays true on a window whose id is 0. The same happens to visible if the procedure shows the window. Both fields need the treatment timers already get, so I put the three steps into stopActivity and run it on both sides of the call. I keep the first run, because otherwise the procedure would find its window still visible and its context still acquired, which it does not today.

The third problem is reset. It assigns a fresh State over the old one, which destroys every Window the state owns. If that happens inside a destroy procedure, the reference held by closeWindow dangles, and window.id = 0 writes to freed memory. Searching the window list by address afterwards would not be a reliable test, since a window created after the reset may occupy the same address. closeWindow has to be told about the reset directly.

Simply checking window.id == 0 after the procedure would prevent the second driver call, but the second destroy message would already have been sent, and the check itself would read freed memory after a reset. Taking the procedure pointer out of the window during the call would stop the repeated message, but it would also cut the window off from timer and key messages in a nested loop. Clearing the id earlier would contradict the rule that the window is open during destroy. I want to record which closes are in progress.

A single pointer is not enough for that, because a nested loop may close a different window. Each closeWindow call therefore keeps a Closing object on its own stack, linked to the one around it. The destructor unlinks it, so a procedure that throws leaves no stale entry and the window can be closed again. The chain needs no allocation, and its head is a plain pointer that stays usable however late the program calls in, which fits a state that is deliberately never destroyed.

reset walks the chain and sets each window pointer to null before it replaces the state. closeWindow tests its own entry after the procedure and touches the window only if the pointer is still set. The driver is still told with the saved id in that case, because reset does not close the driver's windows itself. Whether the message loop uses its window pointer after closeWindow returns still has to be checked for the reset case.

Tests should pin down a nested close of the same window, counting destroy messages and driver closes, and a nested close of another window, which must complete normally. A procedure that acquires the context and shows the window should leave both flags false. A reset inside the procedure is best run under an address sanitizer, followed by creating and closing a new window to show that its close is not ignored.

@@ -2,8 +2,9 @@
  * Keeps the one state that the emulation works on, with the window lookups, presenting and closing
  * built on it. Handles are addresses of objects the state owns and are checked by searching its
  * lists. A window whose id is 0 is closed but still listed, so code that needs a live one goes
- * through openWindow or windowWithId. The later functions let a driver read the state back, reset
- * it and add to it.
+ * through openWindow or windowWithId. The closes in progress are tracked beside the state, because
+ * a reset replaces the state while they may still be running. The later functions let a driver
+ * read the state back, reset it and add to it.
  */
 #include "platform/emulated/state.h"
 
@@ -66,19 +67,57 @@
   window.endDrawnRow = 0;
 }
 
+namespace {
+
+// A closeWindow call that has not returned yet. It lives on that call's stack and links to the one
+// around it, since a destroy procedure may run a message loop in which more windows are closed.
+struct Closing {
+  explicit Closing(const Platform::Window& closed) : window(&closed), outer(innermost) {
+    innermost = this;
+  }
+  ~Closing() { innermost = outer; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  const Platform::Window* window; // null once a reset has freed it
+  Closing* outer;
+  static inline Closing* innermost = nullptr;
+};
+
+bool isClosing(const Platform::Window& window) {
+  for (const Closing* closing = Closing::innermost; closing != nullptr; closing = closing->outer) {
+    if (closing->window == &window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void stopActivity(Platform::Window& window) {
+  window.visible = false;
+  window.context.acquired = false;
+  removeTimers(&window);
+}
+
+} // namespace
+
 // The procedure is called while the id is still set, so the window counts as open during its
 // destroy message. The id is saved first because the driver is told last, after the field has been
 // cleared.
 void closeWindow(Platform::Window& window) {
+  if (isClosing(window)) {
+    return; // closed again from its own destroy procedure: the outer call finishes the job
+  }
+  Closing closing(window);
   const Driver::WindowId id = window.id;
-  window.visible = false;
-  window.context.acquired = false;
-  removeTimers(&window);
+  stopActivity(window);
   if (window.procedure != nullptr) {
     window.procedure(&window, Platform::WindowMessage::destroy, 0);
   }
-  window.id = 0;
-  removeTimers(&window); // the procedure may have started one
+  if (closing.window != nullptr) { // otherwise the procedure caused a reset and the window is freed
+    window.id = 0;
+    stopActivity(window); // the procedure may have shown it, got its context or started a timer
+  }
   Driver::closeWindow(id);
 }
 
@@ -97,6 +136,10 @@
 void reset() {
   // Assigns into the same object, so references to the state stay valid, while handles obtained
   // earlier do not. The draw observer goes too, and no destroy messages are sent from here.
+  // A destroy procedure may be what calls this; its closeWindow must not touch the window again.
+  for (Closing* closing = Closing::innermost; closing != nullptr; closing = closing->outer) {
+    closing->window = nullptr;
+  }
   state() = State{};
 }
 
